A behaviour event can run one of the World's behaviours or a behaviour loaded from a file, but the two get mixed up when the event moves between them. Choosing a behaviour that has no file takes the event off its World behaviour, although the rest of the event still describes that one. Importing a file behaviour by name, or loading one from a scene element, can leave the World's behaviour active. Parameters and the character name kept for the file behaviour also miss renames made meanwhile. The active behaviour should match the chosen one, and a failed choice should leave it alone.

m_activeState decides which machine the event works on: its own m_topLevelState, or a state that belongs to the World. m_behaviourName says which behaviour was chosen, and the two have to agree. A file behaviour is loaded into m_topLevelState, so a file name with a World state active is wrong. The development name with m_topLevelState active is wrong in the other direction.

The first mismatch comes from setBehaviourNameIndex. It sets m_activeState to the event's own state before anything is known about the wanted behaviour. The comment that follows says the old indexes are kept for a failed attempt, but nothing there keeps the old pointer. importBehaviour returns without touching m_behaviourName when findBehaviourFile finds nothing, so after such a failure the name still means the World's behaviour while the pointer means the event's own state. An index outside the lists probably ends the same way, since the pointer has already moved by then.

Take two World behaviours, with the event on the first of them, and a call with index 2. Subtracting worldCount turns that into 0, which is presumably the first compatible name. If that name has no file, today m_activeState ends at &m_topLevelState while m_behaviourName is still the development name. With the switch moved, m_activeState still points at the first World state after the call, which is what the name says.

The second mismatch runs the other way. importBehaviour takes up the new name and calls on to the load, but it never sets m_activeState, and neither does the start of loadBehaviour. importBehaviour is public, so a direct call on an event that uses a World state gives it the file's name while the World's state stays active. Loading a scene element into such an event probably has the same effect through loadBehaviour, and the saved parameters would then go into a state that other events may share.

One remedy would be to save the old pointer in setBehaviourNameIndex and put it back on failure, next to the indexes. That cures only this one caller and leaves the direct import wrong. I prefer to make the switch where the fact is established: in importBehaviour, once the file has been found. A choice that fails earlier then has nothing to undo, and every caller of importBehaviour gets the same treatment.

The position inside importBehaviour matters. The event's name is built from getBehaviourNameIndex, which, as the comment I am replacing says, looks at m_activeState to decide whether to add the World's count. The switch therefore has to stand before setName and cannot be left to loadBehaviour alone. loadBehaviour still needs its own switch for callers that set m_behaviourName themselves and do not pass through importBehaviour. There it goes after the check for the development name, so an event on a World behaviour keeps its state.

If loadBehaviour then throws NotFoundException, the event is already on its own state. I accept that, because m_behaviourName names a file behaviour at that point, and the World's state would be the wrong machine for it in any case. A file that is found but cannot be read is a separate matter, and I leave its handling alone.

Coming back to the own state exposes a related weakness. A file that is already loaded is probably not read again, so the own state returns with the contents it had when the event left it. partRenamed goes only through the variables of m_activeState, and setCharacterAlias writes only to that state. Suppose a selection parameter of the own state names "LeftHand", the event moves to a World behaviour, and the part becomes "LeftPalm". Today the parameter still says "LeftHand" when the event returns; with both states covered it says "LeftPalm".

The same goes for the alias. If the character "Robot" becomes "Guard" while a World state is active, the own state's $character stays "Robot" until something writes it again. Writing it to both states cures that, and when both pointers are the same the second write stores the same text. For part renames I do not want to visit a state twice, because followRename reports whether it changed something, so the active state gets its pass only when it differs from m_topLevelState. The rename also stays to the left of ||, so that each selection variable receives it.

Tests should start from an event on a World state. One selects a compatible behaviour without a file and expects getActiveState to return the same World state and the name to be unchanged. Another calls importBehaviour with a valid name and expects &getTopLevelState(). A third loads an element that names a file behaviour and checks that the World state's variables are untouched. The last renames a part and the character while the World state is active, returns to the file behaviour, and checks the own state's selection parameter and alias.

@@ -396,10 +396,8 @@
         }
         index -= worldCount;
     }
-    // Has to come before importBehaviour: getBehaviourNameIndex looks at this pointer to decide
-    // whether to add the World's count, and loadBehaviour writes the alias and the variable types
-    // through it.
-    m_activeState = &m_topLevelState;
+    // m_activeState is left alone here. importBehaviour moves it to the event's own state once the
+    // file is found, so a choice that comes to nothing leaves a World state active.
     // The indexes change before the import because importBehaviour derives the event's name from
     // them, so the old ones are kept for a failed attempt.
     const int previousIndex = m_behaviourIndex;
@@ -438,7 +436,11 @@
         // setBehaviourNameIndex recognises the failure.
         if (!findBehaviourFile(name, path))
             return;
-        // loadBehaviour searches by this member, so it is set first. The next line reads
+        // A behaviour from a file runs in the event's own state. The switch has to come before the
+        // name is built, because getBehaviourNameIndex looks at this pointer to decide whether to
+        // add the World's count.
+        m_activeState = &m_topLevelState;
+        // loadBehaviour searches by this member, so it is set first. The setName call reads
         // m_behaviourIndex and m_legacyIndex, so callers must have set those before the call.
         m_behaviourName = name;
         setName(getCompatibleBehaviourDescription(getBehaviourNameIndex()));
@@ -456,6 +458,10 @@
     // The development state belongs to the World and has no file to load.
     if (m_behaviourName == kDevelopmentStateName)
         return;
+    // Any other behaviour lives in the event's own state. Callers that set the name themselves may
+    // come here with a World state still active, and neither the alias and property types below
+    // nor the variables a caller loads afterwards may go into that one.
+    m_activeState = &m_topLevelState;
     // Lives until the method returns, so it covers the load as well as the changes to aliases and
     // variables after it.
     SimulationSuspender suspended;
@@ -498,9 +504,12 @@
 void BehaviourData::setCharacterAlias()
 {
     // The alias holds the character's name as text, so it has to be written again whenever the
-    // name changes. A state without aliases is passed over.
-    if (SymbolSource::Aliases* aliases = m_activeState->getAliases())
-        aliases->getOrCreate(kCharacterAlias) = m_characterName;
+    // name changes. The event's own state gets it even while a World state is active, because its
+    // file is not read again when the event returns to it. A state without aliases is passed over.
+    for (TopLevelState* state : {&m_topLevelState, m_activeState}) {
+        if (SymbolSource::Aliases* aliases = state->getAliases())
+            aliases->getOrCreate(kCharacterAlias) = m_characterName;
+    }
 }
 
 // --- Character ---
@@ -522,15 +531,22 @@
     if (m_character && m_character != &character)
         return;
     bool followed = m_targetSelection.followRename(rename);
-    for (const auto& variable : m_activeState->getVariables()) {
-        const ExprParser::ValuePtr& value = variable->getValue();
-        ExprParser::ValuePtrType* type = value.getType();
-        // followRename stands to the left of ||, so each selection variable gets the rename even
-        // when an earlier one has already followed; the other way round the short circuit would
-        // skip it. Variables without a type, or of another kind, give null here.
-        if (auto* selection = type ? dynamic_cast<SelectionVariable*>(type->getSymbolSource(value)) : nullptr)
-            followed = selection->followRename(rename) || followed;
-    }
+    const auto followInVariables = [&rename, &followed](TopLevelState& state) {
+        for (const auto& variable : state.getVariables()) {
+            const ExprParser::ValuePtr& value = variable->getValue();
+            ExprParser::ValuePtrType* type = value.getType();
+            // followRename stands to the left of ||, so each selection variable gets the rename
+            // even when an earlier one has already followed; the other way round the short circuit
+            // would skip it. Variables without a type, or of another kind, give null here.
+            if (auto* selection = type ? dynamic_cast<SelectionVariable*>(type->getSymbolSource(value)) : nullptr)
+                followed = selection->followRename(rename) || followed;
+        }
+    };
+    // The event's own variables follow even while a World state is active, since the event may
+    // return to them without reading the file again.
+    followInVariables(m_topLevelState);
+    if (m_activeState != &m_topLevelState)
+        followInVariables(*m_activeState);
     if (followed)
         markSceneModified();
 }
